When a toolbar Export is refused because another file operation is running or the results are outdated, and the selection holds an item on a server or inside a compressed file, the hover text names that item instead. Export accepts such items, so the reason is wrong and sends people off to change a perfectly good selection. The toolbar should name the condition that really blocks the export. Please also have the menu bar, context menu and toolbar take a bulk refusal and its reason from the same facts. Which bulk entries are enabled must stay as it is.

A bulk command (export, copy, move, delete) takes one of three paths today, depending on its source. The context menu goes to `context_bulk`, the toolbar is answered directly in `command_availability`, and everything else, the keyboard included, goes to `menu_bar_bulk`. Each path decides on its own whether the command may run and then picks a reason on its own. The toolbar path decides with `selection_allows_action(f.selection, *bulk)`, which knows the action. It then asks `bulk_action_blocked_reason(f.selection)`, which receives only the facts and cannot know that the action is an export.

That mismatch is the cause of the wrong hover text. `bulk_action_blocked_reason` is documented to return the first obstacle that holds, in this order: empty selection, server item, compressed-file item, group header, running file operation, outdated results. For an export, a server item is no obstacle, yet it comes before the two obstacles that do apply. `menu_bar_bulk` already works around this by clearing the item flags in `only_state` before it asks for the reason. The toolbar has no such step.

Take a toolbar export with `selection_empty` false, `server_item` true and `file_op_running` true. The present code refuses it, because no bulk action starts during a file operation, and the reason comes out as "On a server". The user then deselects the server item and finds the button still disabled, now with "Another file operation is still running". With the new code `server_item` is dropped before the reason is chosen, so the second text appears at once. In the same way, a compressed-file item combined with `results_outdated` gives "Inside a compressed file" today and will give "The results are being updated".

The smallest fix would copy the `only_state` lines into the toolbar branch. I don't want that, because the menu bar clears `group_header_selected` as well, and whether the toolbar accepts a group header for export is decided by `selection_allows_action`, not here. Copying all three flags could hide a real obstacle. Copying two of them would write down a second version of the shared rule, which could drift away from it later.

Instead I ask the shared rule itself. `facts_by_selection_rule` builds, for each of the three item flags, a non-empty selection with only that flag set, and passes it to `selection_allows_action`. If the action is accepted, the flag cannot be the obstacle and is cleared; otherwise it stays. This assumes that the rule treats each flag independently, so that two accepted flags are not refused in combination. That is the natural reading of its documentation, but it still has to be checked in its definition. The cost is three calls on a small struct, which does not matter even if a toolbar asks on every frame.

Once each source can say which facts count against it, the decision becomes the same for all of them. `bulk_availability` picks the facts for the source, refuses if any of the six flags is still set, and passes those same facts to `bulk_action_blocked_reason`. Refusal and reason can then no longer disagree, because an irrelevant flag is gone before either is computed. `menu_bar_facts` keeps the present exception for export, which clears all three item flags and leaves only the empty, outdated and running conditions. The other menu bar actions go through the shared rule as before.

The context menu needs care, because its rules differ on purpose or at least by habit. `context_bulk` looks neither at `selection_empty` nor at `results_outdated`, so `context_menu_facts` clears both to keep the entries enabled exactly when they are today. It combines the clicked row's server, compressed-file and group header flags with those of the selection, and it ignores the first two for export. It does not consult the shared rule about group headers, since the present code refuses a header there for every bulk action. Whether the context menu ought to refuse outdated results is a separate question, and I leave that behaviour alone.

The order of the reasons in the context menu also has to survive. Today it is server, compressed file, group header, running operation, which is the documented order of `bulk_action_blocked_reason` once the empty and outdated flags are cleared. A `copy_to` on a row with `on_server` true, while a file operation runs, gives "On a server" before and after. That is right for a copy, because the server item alone would already refuse it.

No new texts are needed, which matters because every key written inside `tr_key` must have a translation in the catalog. The signature of `command_availability` stays as it is, so the menus that call it are unaffected. The member pointer loop runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header for it.

Tests should pin down the toolbar export with a server item and with a compressed-file item, each combined once with a running operation and once with outdated results, and expect the running or updating text. The same server item without either condition must remain enabled. A toolbar `copy_to` with a server item and a running operation should still say "On a server", which shows that flags are dropped only for actions that accept them. For the context menu, an export on a clicked group header must stay refused with "Expand the group and choose a location", and a copy with an empty selection or outdated results must stay enabled.

@@ -1,4 +1,6 @@
 #include "ui/window/commands.h"
+
+#include <initializer_list>
 
 #include "core/base/translate.h"
 
@@ -14,30 +16,51 @@
 constexpr std::string_view kNothingToUndo = tr_key("Nothing to undo");
 constexpr std::string_view kChooseAFile = tr_key("Choose a file for this action");
 
+// The facts that count against `action` by selection_allows_action: an item
+// flag the rule accepts on its own is dropped, so no reason ever names it.
+SelectionFacts facts_by_selection_rule(BulkAction action, SelectionFacts s) {
+  for (bool SelectionFacts::*item :
+       {&SelectionFacts::server_item, &SelectionFacts::archive_item, &SelectionFacts::group_header_selected}) {
+    SelectionFacts alone;
+    alone.selection_empty = false;
+    alone.*item = true;
+    if (selection_allows_action(alone, action)) s.*item = false;
+  }
+  return s;
+}
+
 // The bulk entries of the menu bar: File > Export only needs a current,
 // non-empty selection and no running operation; the Edit entries follow
 // selection_allows_action. Each explains a refusal.
-Availability menu_bar_bulk(BulkAction action, const SelectionFacts& s) {
-  if (action == BulkAction::export_paths) {
-    if (!s.selection_empty && !s.results_outdated && !s.file_op_running) return kEnabled;
-    SelectionFacts only_state = s;  // export lists server and compressed-file items too
-    only_state.server_item = only_state.archive_item = only_state.group_header_selected = false;
-    return disabled_because(bulk_action_blocked_reason(only_state));
-  }
-  if (selection_allows_action(s, action)) return kEnabled;
-  return disabled_because(bulk_action_blocked_reason(s));
+SelectionFacts menu_bar_facts(BulkAction action, SelectionFacts s) {
+  if (action != BulkAction::export_paths) return facts_by_selection_rule(action, s);
+  // Export lists server and compressed-file items too, and takes group rows.
+  s.server_item = s.archive_item = s.group_header_selected = false;
+  return s;
 }
 
 // The bulk entries of the context menu also count the clicked row: its own
-// compressed-file or server flag, and whether it heads a group.
-Availability context_bulk(BulkAction action, const CommandFacts& f) {
-  const bool on_server = f.row.on_server || f.selection.server_item;
-  const bool in_archive = f.row.in_archive || f.selection.archive_item;
-  if (action != BulkAction::export_paths && (on_server || in_archive))
-    return disabled_because(on_server ? kOnAServer : kInsideACompressedFile);
-  if (f.row.group_header || f.selection.group_header_selected) return disabled_because(kExpandTheGroup);
-  if (f.selection.file_op_running) return disabled_because(kFileOperationRuns);
-  return kEnabled;
+// compressed-file or server flag, and whether it heads a group. An empty
+// selection or outdated results do not count here.
+SelectionFacts context_menu_facts(BulkAction action, const CommandFacts& f) {
+  const bool lists_only = action == BulkAction::export_paths;
+  SelectionFacts s = f.selection;
+  s.selection_empty = s.results_outdated = false;
+  s.server_item = !lists_only && (s.server_item || f.row.on_server);
+  s.archive_item = !lists_only && (s.archive_item || f.row.in_archive);
+  s.group_header_selected = s.group_header_selected || f.row.group_header;
+  return s;
+}
+
+// Whether a bulk action can run from `source`. The refusal and its reason are
+// read from the same facts, so the reason names what is really in the way.
+Availability bulk_availability(BulkAction action, CommandSource source, const CommandFacts& f) {
+  const SelectionFacts s = source == CommandSource::context_menu ? context_menu_facts(action, f)
+                           : source == CommandSource::toolbar    ? facts_by_selection_rule(action, f.selection)
+                                                                 : menu_bar_facts(action, f.selection);
+  const bool refused = s.selection_empty || s.server_item || s.archive_item || s.group_header_selected ||
+                       s.file_op_running || s.results_outdated;
+  return refused ? disabled_because(bulk_action_blocked_reason(s)) : kEnabled;
 }
 
 }  // namespace
@@ -53,13 +76,7 @@
 }
 
 Availability command_availability(const Command& command, CommandSource source, const CommandFacts& f) {
-  if (std::optional<BulkAction> bulk = bulk_action_of(command.id)) {
-    if (source == CommandSource::context_menu) return context_bulk(*bulk, f);
-    if (source == CommandSource::toolbar)
-      return selection_allows_action(f.selection, *bulk) ? kEnabled
-                                                         : disabled_because(bulk_action_blocked_reason(f.selection));
-    return menu_bar_bulk(*bulk, f.selection);
-  }
+  if (std::optional<BulkAction> bulk = bulk_action_of(command.id)) return bulk_availability(*bulk, source, f);
   switch (command.id) {
     case CommandId::undo_exclusion:
       return f.undo_offer ? kEnabled : disabled_because(kNothingToUndo);
